When memory runs out and the failure reaches `runConversion`, the `ConversionRun` can describe the wrong run. Counts and mailbox fate may still be those of an earlier run, `run.input` and `run.output` may point to files that are gone, and a stream that got part of its bytes is still marked `Streamed`. Wanted: a run starts from clean state, holds no file pointers afterwards, and counts a stream as `StreamCut` until it has closed without an error. Success tracking and the return of the busy cursor should each be handled in one place. Problems reported, their order and results stay the same.

The need comes from how a run ends. `convertFile` has three returns, and before each of them it calls `setBusyCursor(false)` and hands back a local `ok`. `runConversion` has a fourth way out, the `std::bad_alloc` handler, which sets `run.outOfMemory`, makes an `ok` of its own, reports and resets the cursor. The handler is a second version of the ending, and it does less than the first one.

The first gap is at the start of the run. `convertFile` assigns `run.inputPath` and `run.outputName` before it calls `resetCounts` and before it resets `outputOpened` and `mailbox`. Both assignments copy strings, and `mailboxName` builds a new one, so each of them may throw `std::bad_alloc`. The handler then reports on a run whose counts were never reset.

This matters because a `ConversionRun` can be used again. The desktop program passes its `app.run` each time. Suppose the previous run ended with `entriesWritten` at 12, `cancelled` true and `mailbox` at `InPlace`, and the copy of the next input path fails. Under the present lines the front end receives `OutOfMemory` with a run that still says 12 entries, cancelled and `InPlace`. With the reset done first, it receives 0 entries, `cancelled` false and `NoneMade`, which is true of a run that never opened a file.

The second gap is the file pointers. `convertFile` sets `run.input` and `run.output` to null after `convertContainer` returns, so that function probably sets them. If it throws, those two lines are skipped while the local `FileInput` and `FileOutput` are destroyed. The handler then passes the run to `reportProblem` with two pointers to dead objects. A front end has little reason to follow them, but the normal path clears them for good reason, and the failing path should do the same.

There is a third pointer of this kind. `run.container` has an `input` member, and `convertFile` does not clear it on the normal path either. I put all three assignments into one helper, `forgetFiles`, and call it both after the conversion and in the handler. It leaves `entryCount` and `tableBase` alone, since those are plain numbers that stay harmless after the files are closed.

The third gap concerns output that goes straight to standard output, a device or a pipe. `openStream` sets `run.mailbox` to `Streamed` as soon as the stream is open, although that value means that the stream took every byte. `finishOutput` corrects it to `StreamCut` when `close` fails, but an exception from `convertContainer` never gets that far.

Take output name "-" and a `std::bad_alloc` in the middle of the conversion. Today the run ends with `OutOfMemory`, `mailbox` at `Streamed` and the file pointers possibly dangling. After the change it ends with the same problem and the same false result, but with `mailbox` at `StreamCut` and the pointers null. When the conversion returns and `close` succeeds, `finishOutput` still sets `Streamed`, so a successful stream looks as it does today.

I could correct the fate in the handler, by turning `Streamed` into `StreamCut` there. That would be wrong when the exception comes after a successful `close`, for instance while `reportEnd` talks to the front end, because the stream did take everything by then. Starting with the cautious value and raising it after `close` needs no such distinction. The cost is that code which reads `run.mailbox` during a streamed conversion now sees `StreamCut`. The front ends probably look at it only in reports, but that should be checked.

I also considered catching `std::bad_alloc` directly around `convertContainer` and going on to `finishOutput`. That would change more than the state of the run: where no mailbox file existed, `finishReplacement` would put the new file in place once it holds an entry, and an exception in the middle of an item could leave half an entry at its end. At present the exception passes `finishReplacement` by, and `FileOutput` is declared to remove a new file that was not put in place. I keep that outcome.

For the success flag I prefer a small class to the `bool& ok` that `reportEnd`, `finishReplacement` and `finishOutput` pass on. `ProblemReports` holds the run, the front end and the flag, and its `tell` does what `report` does now: it calls `reportProblem`, then clears the flag when `isFailure` says so. The helpers then take one argument in place of two, and `reportEnd` can take the run as const because it only reads it. The conditions and the order of the reports stay as they are.

The object is created in `runConversion` before the `try` block, so the normal path and the handler use the same one. `convertFile` no longer needs a result, its early exits become plain returns, and `runConversion` calls `setBusyCursor(false)` once before it returns `reports.ok()`. I do not use a guard object with a destructor inside `convertFile`, because unwinding would reset the cursor before the handler reports `OutOfMemory`. Today the report comes first, and a front end that shows a message box may rely on that order.

`setBusyCursor(true)` moves to the top of `convertFile`, ahead of the string copies. At present a failed copy leads to `setBusyCursor(false)` without a `true` before it; afterwards the two calls are paired on that path as well. The reset of the run goes before the `try` block, since it assigns only numbers, flags and pointers and takes no memory. The paths are still copied inside the block, where a failure is handled.

A test should use one `ConversionRun` twice, with a successful first run and an allocation failure in the path copy of the second, and expect zero counts, `NoneMade`, exactly one `OutOfMemory` report and a false result. A second test should make `convertContainer` throw while the output is a stream, probably through a replaced `convertItem` on one thread, and expect `StreamCut` and null pointers. If `convertContainer` handles that exception itself, the test needs another way to raise it. A plain successful stream should still end at `Streamed`, and in each case the cursor calls should be one `true` followed by one `false`.

@@ -15,11 +15,46 @@
 
 namespace {
 
-void report(ConversionRun& run, FrontEnd& frontEnd, RunProblem problem, bool& ok)
-{
-    frontEnd.reportProblem(problem, run);
-    if (isFailure(problem))
-        ok = false;
+// Tells the front end the problems of one run, and keeps whether one of them
+// was a failure.
+class ProblemReports {
+public:
+    ProblemReports(const ConversionRun& run, FrontEnd& frontEnd) : run_(run), frontEnd_(frontEnd) {}
+
+    void tell(RunProblem problem)
+    {
+        frontEnd_.reportProblem(problem, run_);
+        if (isFailure(problem))
+            ok_ = false;
+    }
+
+    // The result of the run: false once a failure was told.
+    bool ok() const { return ok_; }
+
+private:
+    const ConversionRun& run_;
+    FrontEnd& frontEnd_;
+    bool ok_ = true;
+};
+
+// Back to a run that has not begun. Takes no memory, so it cannot fail: a run
+// that ends at its very first allocation must not show what the run before it
+// counted and left behind.
+void resetRun(ConversionRun& run, FrontEnd& frontEnd)
+{
+    resetCounts(run);
+    run.outputOpened = false;
+    run.mailbox = MailboxFate::NoneMade;
+    run.frontEnd = &frontEnd;
+}
+
+// The files live no longer than the run, the caller's ConversionRun does: it
+// must not lead to them once the conversion is over.
+void forgetFiles(ConversionRun& run)
+{
+    run.input = nullptr;
+    run.output = nullptr;
+    run.container.input = nullptr;
 }
 
 // Opens the PFC file and makes sure it begins as one, before anything happens
@@ -80,24 +115,24 @@
 // What a run that went through must still tell: a failure at its end, or what
 // became of the file's items when not all of them became entries. An
 // incomplete mailbox file holds less than the counts say; its report is enough.
-void reportEnd(ConversionRun& run, FrontEnd& frontEnd, bool written, bool& ok)
+void reportEnd(const ConversionRun& run, bool written, ProblemReports& reports)
 {
     if (!written)
-        report(run, frontEnd, RunProblem::OutputIncomplete, ok);
+        reports.tell(RunProblem::OutputIncomplete);
     if (run.cancelled)
-        report(run, frontEnd, RunProblem::Cancelled, ok);
+        reports.tell(RunProblem::Cancelled);
     if (run.itemsOverLimit > 0)
-        report(run, frontEnd, RunProblem::ItemsPassedOver, ok);
+        reports.tell(RunProblem::ItemsPassedOver);
     if (run.outOfMemory)
-        report(run, frontEnd, RunProblem::OutOfMemory, ok);
+        reports.tell(RunProblem::OutOfMemory);
     if (written && run.itemsSkipped > run.itemsOverLimit)
-        report(run, frontEnd, RunProblem::ItemsSkipped, ok);
+        reports.tell(RunProblem::ItemsSkipped);
     if (written && run.itemsCut > 0)
-        report(run, frontEnd, RunProblem::ItemsCut, ok);
+        reports.tell(RunProblem::ItemsCut);
     if (written && run.treePartsLost > 0)
-        report(run, frontEnd, RunProblem::TreePartsLost, ok);
+        reports.tell(RunProblem::TreePartsLost);
     if (written && ranToItsEnd(run) && run.entriesWritten == 0 && run.itemsSkipped == 0 && run.treePartsLost == 0)
-        report(run, frontEnd, RunProblem::NoMessages, ok);
+        reports.tell(RunProblem::NoMessages);
 }
 
 // Standard output, a device or a pipe, written directly: they hold no file to
@@ -114,7 +149,9 @@
         output.close();
         return RunProblem::OutputIsInput;
     }
-    run.mailbox = MailboxFate::Streamed;
+    // Until the stream has closed without an error (finishOutput) it counts as
+    // cut: a run that ends before that has not handed on every byte.
+    run.mailbox = MailboxFate::StreamCut;
     return std::nullopt;
 }
 
@@ -169,7 +206,7 @@
 // stop before the first entry, a lack of memory or a failed write never cost
 // the user a mailbox file. The file at the place is compared with the PFC
 // file once more just before, as it may have changed while the run went on.
-void finishReplacement(ConversionRun& run, FileInput& input, FileOutput& output, FrontEnd& frontEnd, bool& ok)
+void finishReplacement(ConversionRun& run, FileInput& input, FileOutput& output, ProblemReports& reports)
 {
     const bool written = output.close();
     const bool oldStays = run.mailbox == MailboxFate::OldKept && (run.entriesWritten == 0 || run.outOfMemory);
@@ -181,68 +218,60 @@
         output.discard();
     } else if (const AtPlace there = whatStandsAt(output.target(), input); there != AtPlace::Other) {
         output.discard();
-        report(run, frontEnd, there == AtPlace::TheInput ? RunProblem::OutputIsInput : RunProblem::OutputHoldsInputBytes,
-               ok);
+        reports.tell(there == AtPlace::TheInput ? RunProblem::OutputIsInput : RunProblem::OutputHoldsInputBytes);
         return;
     } else if (!output.putInPlace()) {
         run.fileError = output.error();
-        report(run, frontEnd,
-               run.mailbox == MailboxFate::OldKept ? RunProblem::OutputNotReplaced : RunProblem::OutputUnwritable, ok);
+        reports.tell(run.mailbox == MailboxFate::OldKept ? RunProblem::OutputNotReplaced
+                                                         : RunProblem::OutputUnwritable);
         return;
     } else {
         run.mailbox = MailboxFate::InPlace;
     }
-    reportEnd(run, frontEnd, written, ok);
-}
-
-void finishOutput(ConversionRun& run, FileInput& input, FileOutput& output, FrontEnd& frontEnd, bool& ok)
+    reportEnd(run, written, reports);
+}
+
+void finishOutput(ConversionRun& run, FileInput& input, FileOutput& output, ProblemReports& reports)
 {
     if (output.isReplacement()) {
-        finishReplacement(run, input, output, frontEnd, ok);
+        finishReplacement(run, input, output, reports);
         return;
     }
     const bool written = output.close();
     run.mailbox = written ? MailboxFate::Streamed : MailboxFate::StreamCut;
     if (!written)
         run.fileError = output.error();
-    reportEnd(run, frontEnd, written, ok);
-}
-
-bool convertFile(ConversionRun& run, const std::string& inputPath, FrontEnd& frontEnd, const std::string& outputPath)
-{
-    bool ok = true;
+    reportEnd(run, written, reports);
+}
+
+// The run itself, on a ConversionRun that was reset. The caller takes the busy
+// cursor back, whichever way the run ends.
+void convertFile(ConversionRun& run, const std::string& inputPath, FrontEnd& frontEnd, const std::string& outputPath,
+                 ProblemReports& reports)
+{
+    frontEnd.setBusyCursor(true);
     run.inputPath = inputPath;
     run.outputName = outputPath.empty() ? mailboxName(inputPath) : outputPath;
-    run.frontEnd = &frontEnd;
-    resetCounts(run);
-    run.outputOpened = false;
-    run.mailbox = MailboxFate::NoneMade;
-    frontEnd.setBusyCursor(true);
 
     FileInput input;
     RunProblem problem = RunProblem::InputUnreadable;
     if (!openInput(run, input, problem)) {
-        report(run, frontEnd, problem, ok);
-        frontEnd.setBusyCursor(false);
-        return ok;
+        reports.tell(problem);
+        return;
     }
     FileOutput output;
     if (const std::optional<RunProblem> refused = openOutput(run, input, output)) {
         input.close();
         run.cancelled = *refused == RunProblem::Cancelled;
-        report(run, frontEnd, *refused, ok);
-        frontEnd.setBusyCursor(false);
-        return ok;
+        reports.tell(*refused);
+        return;
     }
 
     run.outputOpened = true;
     convertContainer(run, input, output, frontEnd);
-    run.input = nullptr;
-    run.output = nullptr;
-    finishOutput(run, input, output, frontEnd, ok);
+    forgetFiles(run);
+    finishOutput(run, input, output, reports);
     input.close();
-    frontEnd.setBusyCursor(false);
-    return ok;
 }
 
 } // namespace
@@ -250,17 +279,20 @@
 bool runConversion(ConversionRun& run, const std::string& inputPath, FrontEnd& frontEnd,
                    const std::string& outputPath)
 {
-    // The input's and the output's buffers are taken before the run begins;
-    // without them nothing is converted, and the user learns why.
+    ProblemReports reports(run, frontEnd);
+    resetRun(run, frontEnd);
+    // The input's and the output's buffers are taken before anything is
+    // converted; without them nothing is. Wherever else memory runs out, the
+    // files are gone by the time it is caught here, and the user learns why.
     try {
-        return convertFile(run, inputPath, frontEnd, outputPath);
+        convertFile(run, inputPath, frontEnd, outputPath, reports);
     } catch (const std::bad_alloc&) {
+        forgetFiles(run);
         run.outOfMemory = true;
-        bool ok = true;
-        report(run, frontEnd, RunProblem::OutOfMemory, ok);
-        frontEnd.setBusyCursor(false);
-        return ok;
-    }
+        reports.tell(RunProblem::OutOfMemory);
+    }
+    frontEnd.setBusyCursor(false);
+    return reports.ok();
 }
 
 } // namespace kistwerk
